The replay seeds for assembled schemas are not read the way they are written. The fuzz target takes a seed's limit flags for the schema kind, so the number, enum, pattern, unevaluated and observed-array seeds end up as unrelated schemas with a garbled vocabulary. The long-number seed also loses half of its walk bytes to a stray token. Each of these seeds should decode to the schema, limits and vocabulary it was written for, and a test should pin this for the assembled schemas. Seeds written out as the fuzzer's starting corpus will change content accordingly.

The fuzz target reads an input front to back: a pick byte, then, for picks from 0xA0, the bytes that `built_schema` consumes, and only after those the limit flags, the structural flag and the vocabulary. `input` does not follow that order. It inserts `limit_flags` and `structural` at `out.begin() + 1`, directly after the pick byte and ahead of whatever else the head holds.

For a head of one byte this makes no difference, because the position after the first byte is also the end. For a built schema it shifts everything. The limit flags are taken for the schema kind, the structural flag for the first parameter, and the real kind byte for something later still. Nothing complains, because any byte string is a valid fuzz input. The replay can pass while exercising schemas that nobody chose.

The pattern seed shows it well. Its head is 0xA2, 0x02, 1 with limit flags 0x06 and no structural flag, so today the bytes begin 0xA2, 0x06, 0x00, 0x02, 0x01. The target reads kind 0x06, which is a number, with bound flags 0, and gets `{"type":"number"}`. It then takes 0x02 as the limit flags. With the flags placed after the head, the bytes begin 0xA2, 0x02, 0x01, 0x06, 0x00, which give the pattern `^[0-9]{2,4}$` under limit flags 0x06, as the seed intends.

The first number seed has a second fault that the wrong order hides. As laid out today it starts 0xA0, 0x00, 0x01, 0x10, and the target builds a number with minimum 0. Correcting the order alone would make its kind 0x10, and since 16 modulo 3 is 1, that kind is an enum. Kind 0x12 is divisible by 3 and keeps the 0x10 bit that selects an integer. The flag byte 0x1F then asks for four bounds and a multipleOf, and the five bytes that follow it supply them exactly: minimum 1, maximum 2.5, exclusiveMinimum 0, exclusiveMaximum 1e3 and multipleOf 0.5. That matches the comment above the seed, which promises numbers with every bound and multipleOf.

The long-number seed is laid out by hand and slips in a similar way. It announces three tokens, and the first is the 1,100-byte number. The pair 0x00, 0 is the token "0", but the 0x05 after it stands where a token's head byte belongs. A head of 5 means a token of six characters, so the target takes six of the twelve walk bytes as text and leaves only six steps. I spell the two short tokens with `put_token`, which always writes the length byte, so the third token becomes "5" and all twelve walk bytes remain for the walk. The limit flags and the long token itself stay as they are.

Appending the flags to the head is the smallest correction of `input`, and it leaves the seeds with one-byte heads byte for byte the same. The alternative is to change the order in which the target reads its input, but that would give a new meaning to inputs already saved for the fuzzer with picks from 0xA0. The seed builder is the side that is wrong, so that is where I fix it.

A misread seed is silent, so the order needs a test of its own. The new test decodes every seed whose pick is at least 0xA0 with the target's own `Reader`, `built_schema` and `tokens_of`, and compares the resulting schemas and limit flags, in order, with a written list. For the unevaluated seeds the list comes from `kUnevaluatedSchemas`, each entry once with flags 0 and once with 0x2F. The other schemas are spelled out, so a wrong kind byte such as 0x10 fails with both texts in the message.

Comparing schemas alone would miss a head with a surplus byte at the end. The test therefore also requires the decoded vocabulary to equal the seed tokens and exactly 32 bytes to be left, which is the 24 plus 8 walk bytes that `input` appends. For that the token list has to be visible outside `input`, so I move it to `kSeedTokens` with its contents and order unchanged.

Two of the expected schemas look odd, and I keep them. The enum seed repeats the number 1, because 9 modulo 8 picks the same entry as 1 does. One observed-array seed asks for minContains 2 with maxContains 1. Both are legitimate inputs to the target, and the expected list at least makes these choices visible now.

The corrected seeds now reach sessions that the replay probably touched only through the target's own fuzzing before, so the existing `SeedsAndMutations` run has to be checked with them. Its mutations start from the same number of seeds, but some of those seeds have different bytes. The files written under `VQ_WRITE_FUZZ_SEEDS` change in the same way, which is wanted, since they are meant to start the fuzzer on these schemas.

@@ -27,15 +27,19 @@
   }
 }
 
+constexpr std::string_view kSeedTokens[] = {
+    "1", "-", "2.",  "5e", "+",    " ", "\n", "0", "12",    "\"a", "b\"", "[",
+    "]", ",", "tru", "e",  "null", "{", "}",  ":", "\"a\"", ".",   "999"};
+
+// An input in the order the target reads it: the head (the pick byte and, for a built schema,
+// every byte that spells it), the limit flags, the structural flag, the vocabulary and the walk.
 Bytes input(std::vector<std::uint8_t> head, std::uint8_t limit_flags, bool structural,
             std::uint8_t token_walk_seed) {
-  const std::vector<std::string_view> tokens = {
-      "1", "-", "2.",  "5e", "+",    " ", "\n", "0", "12",    "\"a", "b\"", "[",
-      "]", ",", "tru", "e",  "null", "{", "}",  ":", "\"a\"", ".",   "999"};
   Bytes out = std::move(head);
-  out.insert(out.begin() + 1, {limit_flags, static_cast<std::uint8_t>(structural)});
-  out.push_back(static_cast<std::uint8_t>(tokens.size() - 1));
-  for (const auto t : tokens) put_token(out, t);
+  out.push_back(limit_flags);
+  out.push_back(static_cast<std::uint8_t>(structural));
+  out.push_back(static_cast<std::uint8_t>(std::size(kSeedTokens) - 1));
+  for (const auto t : kSeedTokens) put_token(out, t);
   std::mt19937 rng(token_walk_seed);
   for (int k = 0; k < 24; ++k) out.push_back(static_cast<std::uint8_t>(rng() | 0x80));
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(rng()));
@@ -57,7 +61,7 @@
     out.push_back(input({static_cast<std::uint8_t>(0x80 + i)}, 0x0F, true, 100 + i));
   }
   // Built schemas: numbers with every bound and multipleOf, enums, patterns, observed arrays.
-  out.push_back(input({0xA0, 0x10, 0x1F, 1, 3, 0, 5, 0}, 0, true, 1));
+  out.push_back(input({0xA0, 0x12, 0x1F, 1, 3, 0, 5, 0}, 0, true, 1));
   out.push_back(input({0xA0, 0x00, 0x13, 2, 4, 1}, 0x31, false, 2));
   out.push_back(input({0xA1, 0x01, 3, 1, 4, 7, 9}, 0, false, 3));
   out.push_back(input({0xA2, 0x02, 1}, 0x06, false, 4));
@@ -72,7 +76,9 @@
   out.push_back(input({0xA3, 0xE0, 0x0F}, 0x20, false, 7));
   out.push_back(input({0xA3, 0xE0, 0x7A, 1, 2}, 0x02, true, 8));
   // A long number token: 0xF1 marks a repeated alphabet byte, length 1,100.
-  Bytes long_number{0, 0x01, 0, 2, 0xF1, 0x04, 0x4B, 1, 0x00, 0, 0x05};
+  Bytes long_number{0, 0x01, 0, 2, 0xF1, 0x04, 0x4B, 1};
+  put_token(long_number, "0");
+  put_token(long_number, "5");
   for (int k = 0; k < 12; ++k) long_number.push_back(0x80 | static_cast<std::uint8_t>(k));
   out.push_back(long_number);
   // Former faults, found by the fuzzer. A 64 KiB token whose chain the walk stack followed,
@@ -93,6 +99,46 @@
                  0x02, 0x16, 0x1a, 0x00, 0x1b, 0x1c, 0x3d, 0x00, 0x01, 0x05, 0x0d, 0x00, 0x0b,
                  0xc3, 0xa8, 0x70, 0x32, 0x5b, 0xff, 0xff, 0xff, 0x0f});
   return out;
+}
+
+// Decodes the built seeds as the target does: each gives the schema and limit flags it is written
+// for, the whole vocabulary, and leaves its 32 walk bytes.
+TEST(StructuredSessionFuzzReplay, BuiltSeedsSpellTheirSchemas) {
+  using Built = std::pair<std::string, int>;  // the schema and its limit flags
+  std::vector<Built> expected = {
+      {R"({"type":"integer","minimum":1,"maximum":2.5,"exclusiveMinimum":0,)"
+       R"("exclusiveMaximum":1e3,"multipleOf":0.5})",
+       0},
+      {R"({"type":"number","minimum":-1,"maximum":10,"multipleOf":3})", 0x31},
+      {R"({"enum":[1,"e",7,1]})", 0},
+      {R"({"type":"string","pattern":"^[0-9]{2,4}$"})", 0x06}};
+  for (const auto schema : structured_session_fuzz::kUnevaluatedSchemas) {
+    expected.emplace_back(schema, 0);
+    expected.emplace_back(schema, 0x2F);
+  }
+  expected.insert(
+      expected.end(),
+      {{R"({"type":"array","items":{"enum":["a","b",1]},"uniqueItems":true})", 0},
+       {R"({"type":"array","items":{"enum":["a","b",1]},"uniqueItems":true,)"
+        R"("contains":{"const":1},"minContains":2,"maxContains":1,"maxItems":3})",
+        0},
+       {R"({"type":"array","items":{"type":"array"},"uniqueItems":true,"contains":true})", 0x20},
+       {R"({"type":"array","items":{"type":"integer"},"contains":{"const":1},)"
+        R"("minContains":1,"maxContains":2})",
+        0x02}});
+  const std::vector<std::string> vocabulary(std::begin(kSeedTokens), std::end(kSeedTokens));
+  std::vector<Built> built;
+  for (const Bytes& seed : seeds()) {
+    structured_session_fuzz::Reader in{seed.data(), seed.size()};
+    if (in.byte() < 0xA0) continue;
+    std::string schema = structured_session_fuzz::built_schema(in);
+    const int limit_flags = in.byte();
+    in.byte();  // the structural flag
+    built.emplace_back(std::move(schema), limit_flags);
+    EXPECT_EQ(structured_session_fuzz::tokens_of(in), vocabulary) << built.back().first;
+    EXPECT_EQ(in.size - in.at, 32u) << built.back().first;
+  }
+  EXPECT_EQ(built, expected);
 }
 
 TEST(StructuredSessionFuzzReplay, SeedsAndMutations) {
